When a message judged spam repeats its Subject field, only the first one gets the `_SPAM_ ` tag. A mail client that shows the last Subject then presents the message as if it were clean. If the first Subject already holds `_SPAM_`, nothing is tagged, even when a later one is bare. Spam with a repeated Subject should carry the tag in both the first and the last of them, and a value that already holds it should not be tagged twice. The size and the recorded insertions must still account for every byte added, so that the received text can be recovered.

`MarkAsSpam` takes the header of the message and asks `FindHeaderField` for "Subject". That function returns the first line that begins with the name and a colon, so the marking works on one field only. From that field it derives a single `tagAt` and a single `alreadyTagged`, and at most one tag goes in. Nothing in the function looks at what follows the first Subject.

A well-formed header has one Subject, but a spam sender is free to write two. Mail clients do not agree on which one they show: some take the first, others take the last. With a client of the second sort, the user sees an ordinary subject on a message that the filter has already condemned. Since the tag is the only change made to the message text while `SpamHeaders` is off, the verdict is lost for that user.

Take the header `Subject: Hi`, `From: a`, `Subject: Casino`, each line ended by CR LF. The first value starts at offset 9 and the last at offset 31. Today the seven bytes of `_SPAM_ ` go in at 9, the size grows by 7 and one insertion is recorded. The line with `Casino` stays bare. The wanted result has `_SPAM_ Hi` and `_SPAM_ Casino`, a size larger by 14 and two recorded insertions.

The second weak case is a header whose first line is `Subject: _SPAM_ Hi` and whose next line is `Subject: Casino`. Here `alreadyTagged` becomes true from the first field, and the function inserts nothing at all. A sender can therefore write the tag into a first Subject and keep a clean one behind it. If the check is made for each field separately, the first stays as it is and the second receives its tag at offset 29.

I considered tagging every Subject field. It sounds more complete, but `Insert` calls `std::string::insert`, which moves all the text behind the position, and it also adds an entry to `m_insertions`. A header made of thousands of short Subject lines would then cost thousands of moves over the whole text and an equally long list of insertions. The first and the last are the two fields a client is likely to choose, so I tag those two and pass over the ones between them. However long the header is, that means two tag insertions at most.

To do this I separate reading one field from choosing the fields. `ReadSubject` computes what the present branch computes for a given line: the place after the colon and its optional blank, and whether the value up to `FieldEnd` holds `_SPAM_`. It also keeps the end of the field, because the search has to continue from there. `OuterSubjects` walks the header and returns none, one or two of these fields. With a single Subject it returns exactly one, so that field is not tagged twice.

The walk needs care about where it resumes. `FieldEnd` gives the line end of the field's last line, folded lines included, so I look for the next `\n` from there and start again one byte after it. The remaining view then always begins at the start of a line, as `FindHeaderField` expects. This works for CR LF and for LF alone. When no `\n` follows, the field was the last thing in the header and the walk stops. Each step resumes behind the previous field, so the header is read forward without going back over the fields already found.

The order of the insertions matters too. Both places are found before anything is inserted, and an insertion shifts whatever lies behind it. If the first Subject were tagged first, the stored place of the last one would be wrong by seven bytes. I insert the last tag first, which leaves the first place correct and needs no adjustment. The comment on `Insert` should state this effect, and also that views of the text do not survive the call, since `header` is such a view and must not be read after the first insertion.

This order also fits the record's contract. `STextInsertion` counts its offset in the text as it stood when the bytes went in, and `ReceivedText` takes the insertions out from last to first. In the first example the entries are 31 then 9, so undoing them removes seven bytes at 9 and then seven bytes at 31, which gives back the received text. A record can already hold more than one entry, because a message without a Subject gets the line and the tag as two insertions, so the shape of the data is not new.

The branch without a Subject keeps its behaviour. It still looks for "From", puts the Subject line there or at the start of the header, and then puts the tag after `Subject: `. The only difference is that it inserts the tag itself instead of leaving a position for a shared statement below. In that case the list of fields is empty, so the loop that follows does nothing. A message with exactly one Subject also gets the same bytes at the same offset as before.

The header is still cut at the first empty line and at a zero byte, so a line beginning with `Subject:` in the body is not touched when the message has an empty line. When it has none, the whole text up to the zero byte counts as header, as it does today, and a later Subject line in it can now be the last one and get a tag. I accept this, because a client reading such a text would probably treat those lines as header fields too. The search for the mail-list row compares `m_strSubject`, which this work does not change.

Tests should pin the two-Subject example with its exact text, a size grown by 14 and the insertions in the order 31, 9, and then check that `ReceivedText` returns the input. Further cases should cover a tag already present in the first field only, in the last only and in both, where nothing is inserted in the last of these. Three Subject fields should leave the middle one bare. A folded first Subject followed by a second one, once with CR LF and once with LF alone, would guard the point where the walk resumes.

@@ -1,7 +1,9 @@
 // Marking a message as spam: the "_SPAM_ " tag in its Subject, its mail-list
 // row and its log line.
 //
-// The tag goes into the header only. The Subject and From fields are found by
+// The tag goes into the header only: into its Subject or, when the header
+// repeats the field, into the first and the last of them, the two that a mail
+// client may show. The Subject and From fields of the header are found by
 // name without regard to case, with or without a blank after the colon; a
 // message without either gets its Subject line at the start of the header.
 // A Subject value that already holds "_SPAM_" is not tagged again. The size
@@ -22,12 +24,31 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The longest value written into X-Orvelane-Reason: its line stays far below
 // the 998 bytes a header line may hold.
 constexpr size_t kReasonMaxBytes = 200;
+
+// One Subject field of a header, its places counted from the header's start.
+struct SSubjectField {
+    size_t tagAt = 0;    // where the tag goes: after the colon and its blank
+    size_t end = 0;      // the line end of the field's last line
+    bool tagged = false; // the value holds "_SPAM_" already
+};
+
+// The Subject field whose line starts at `lineAt`.
+SSubjectField ReadSubject(std::string_view header, size_t lineAt)
+{
+    const size_t valueStart = lineAt + std::strlen("Subject:");
+    SSubjectField field;
+    field.tagAt = valueStart + ((valueStart < header.size() && header[valueStart] == ' ') ? 1 : 0);
+    field.end = FieldEnd(header, lineAt);
+    field.tagged = header.substr(valueStart, field.end - valueStart).find("_SPAM_") != std::string_view::npos;
+    return field;
+}
 
 // Grows a size by the bytes inserted, staying at the 32-bit limit.
 void Grow(int32_t& size, size_t inserted)
@@ -38,13 +59,39 @@
 }
 
 // Inserts `bytes` at `at` in the record's text, grows its size by as much and
-// records the insertion.
+// records the insertion. Places behind `at` move by as much, and views of the
+// text taken before are no longer good.
 void Insert(CMailRecord& record, size_t at, std::string_view bytes)
 {
     record.m_pszText.insert(at, bytes);
     record.m_nChecksumLength = -1;
     Grow(record.m_nSize, bytes.size());
     record.m_insertions.push_back({static_cast<int32_t>(at), static_cast<int32_t>(bytes.size())});
+}
+
+// The first and the last Subject field of `header`, in that order: one field
+// when the header holds it once, none when it has no Subject. A header should
+// hold only one; of several, a mail client shows the first or the last. The
+// fields between them are passed over, so that a header full of Subject lines
+// costs two tags at most.
+std::vector<SSubjectField> OuterSubjects(std::string_view header)
+{
+    std::vector<SSubjectField> subjects;
+    size_t start = 0;
+    while (start < header.size()) {
+        const size_t found = FindHeaderField(header.substr(start), "Subject");
+        if (found == std::string_view::npos)
+            break;
+        if (subjects.size() == 2)
+            subjects.pop_back();
+        subjects.push_back(ReadSubject(header, start + found));
+        // The search goes on with the line after the field.
+        const size_t lineEnd = header.find('\n', subjects.back().end);
+        if (lineEnd == std::string_view::npos)
+            break;
+        start = lineEnd + 1;
+    }
+    return subjects;
 }
 
 } // namespace
@@ -63,21 +110,17 @@
         headerEnd = whole.size();
     const std::string_view header = whole.substr(0, headerEnd);
 
-    size_t tagAt = 0;
-    bool alreadyTagged = false;
-    if (const size_t subject = FindHeaderField(header, "Subject"); subject != std::string_view::npos) {
-        const size_t valueStart = subject + std::strlen("Subject:");
-        const size_t valueEnd = FieldEnd(header, subject);
-        alreadyTagged = header.substr(valueStart, valueEnd - valueStart).find("_SPAM_") != std::string_view::npos;
-        tagAt = valueStart + ((valueStart < header.size() && header[valueStart] == ' ') ? 1 : 0);
-    } else {
+    const std::vector<SSubjectField> subjects = OuterSubjects(header);
+    if (subjects.empty()) {
         const size_t from = FindHeaderField(header, "From");
         const size_t lineAt = from == std::string_view::npos ? 0 : from;
         Insert(*record, lineAt, txt::kSubjectLine);
-        tagAt = lineAt + std::strlen("Subject: ");
+        Insert(*record, lineAt + std::strlen("Subject: "), txt::kSpamTag);
     }
-    if (!alreadyTagged)
-        Insert(*record, tagAt, txt::kSpamTag);
+    // The last one first, so that the place found for the first one holds.
+    for (auto subject = subjects.rbegin(); subject != subjects.rend(); ++subject)
+        if (!subject->tagged)
+            Insert(*record, subject->tagAt, txt::kSpamTag);
 
     // The row: the first whose Subject matches, else the one the caller holds
     // (rows move when the list is trimmed).
